The checks of the registration, setup and profile form errors all sit in one test, formErrors, which stops at its first failing comparison. One broken registration rule therefore hides the state of the setup and profile rules. The profile language check has the same weakness. Please have these checks reported case by case, with a readable name for each case, and let the three forms be run separately; formErrors need not survive as a single test. Keep every existing expectation. Also cover an empty display name at registration, which a comment mentions but no check tries.

The function formErrors covers three different rules: registrationFormError, setupFormError and profileFormError. It defines a local lambda, key, that turns the optional error into a QString, and then runs fourteen QCOMPARE calls in a row: six for registration, four for setup and four for the profile. The function profileLanguage has the same shape on a smaller scale, with four QCOMPARE calls on normalizeProfileLanguage.

The cause of the trouble is how QCOMPARE works. When a comparison fails, the macro records the failure and returns from the test function. Everything below it is not evaluated in that run. With fourteen independent expectations in one body, a failure near the top says nothing about the thirteen or so that follow, and the result carries only the name formErrors, a file and line number, the two compared expressions and the two strings.

A concrete input shows this. The registration check with the name "Ali", a valid username and the passwords "123" and "124" expects passwords_do_not_match, because both faults are present and the mismatch must be reported first. Suppose someone swaps those two rules, so that the function returns password_too_short. Under the present lines that QCOMPARE fails and formErrors returns at once. The trailing-space case, the accepted registration, and all the setup and profile cases are skipped, so nobody learns from that run whether they still hold.

With one row per case, the same mistake fails the row "short mismatch" of the registration test. Qt Test then goes on to the next row, so "trailing space" and "accepted" are still evaluated, and the setup and profile tests run as tests of their own. The report names the row, so the broken rule can be read directly from the output without looking up a line number.

Data-driven functions are the obvious tool, because Qt Test already provides them through the _data convention and QFETCH, and QTest is already included here. I considered keeping one function and replacing QCOMPARE with something that records a failure and continues. That would need a home-made macro or a more recent Qt feature, and the cases would still have no names. Splitting formErrors into three plain functions would separate the forms, but the cases within each form would still hide one another.

I want three tables and not one shared table, because the signatures differ. Registration takes a display name, a bool for the username, a password and its confirmation. Setup takes the username as text and adds a setup key. The profile takes only a name, a new password and its confirmation. A common table would need unused columns and a column that selects the function, which makes the rows harder to read than the calls they replace. Three tests can also be run individually from the command line.

The conversion that the lambda key does is needed by all three tests, so it can no longer be local to one function. I move it to a small function, keyText, in an unnamed namespace above the class. Placing it outside the class also keeps it clear of the private slots section, where test functions live. Its behaviour is the same: an error becomes its Latin-1 text, and no error becomes a null QString. The comment about QString() moves with it and now speaks of rows.

The rows carry over each present expectation with the same arguments and the same key. The false username flag still comes with three filled-in texts, so that the flag alone brings all_fields_required. The password "secret1 " with a trailing space still has to differ from "secret1". In the setup table the empty setup key is still refused and the key of three spaces still gives no error, which agrees with the contract in account_forms.h that the backend alone judges such a key.

There is one gap in the cases themselves. The registration comment speaks of an empty or blank name, but the check under it passes only u"  "_s. A name of no characters at all is not tried. I add a row with QString() as the name, a valid username and "secret1" twice, and it expects all_fields_required just as the blank name does. Under the present lines that input is not exercised; under the new ones it is a row of its own next to "blank name", and the comment describes exactly the two rows below it.

I stay away from cases whose answer I would have to guess. The passwords in the table tell me that five characters are too short and that "secret1", with seven, is accepted, but nothing there settles what six characters give. The same goes for a setup form with matching short passwords, or with a username that breaks the username rule. Those questions deserve rows only once the intended answer is confirmed.

For the profile, the interesting rows are the pair about an unused confirmation. With the name "Ali", an empty new password and "zzz" as confirmation, the rule gives no error, because an empty new password keeps the current one. With "new" and an empty confirmation it gives passwords_mismatch. That key is different from the passwords_do_not_match of the other two forms, so I copy it carefully and do not try to make them uniform.

The language check becomes a table of two columns, the typed text and the expected language. " EN " gives "en", "ar" gives "ar", and both "fa" and an empty text fall back to "ar". Today a failure for " EN " would hide the fallback cases; as rows they are reported independently. The name profileLanguage stays, so anyone who selects that test by name still gets it, now with four rows.

The one visible change for someone who runs the tests is that formErrors disappears as a name and registrationErrors, setupErrors and profileErrors take its place. A script that selects formErrors by name would have to follow, although I think such a script is unlikely. Nothing in the application changes, since the rule functions are called with the same kinds of arguments as before.

What needs care is the agreement between columns, rows and QFETCH. Qt Test checks these at run time: a QFETCH with a wrong name or type aborts, and a row must supply its values in column order. I therefore use the same names in each _data function and its partner, and always put the expected value last. One property carries over unchanged: QString treats a null and an empty text as equal, so an accepted row would not distinguish a missing error from an empty key, exactly as the comparisons with QString() do today.

@@ -12,6 +12,16 @@
 
 using namespace orvex;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// No error becomes a null QString, so the rows of accepted forms expect QString().
+QString keyText(std::optional<const char*> error)
+{
+    return error ? QString::fromLatin1(*error) : QString();
+}
+
+} // namespace
 
 // The local rules of the account forms: what the user is told before anything is sent.
 class TestAccountRules : public QObject
@@ -49,43 +59,103 @@
         QCOMPARE(check.valid, valid);
     }
 
-    void formErrors()
-    {
-        // No error becomes a null QString, so the accepted cases below compare with QString().
-        auto key = [](std::optional<const char*> error) { return error ? QString::fromLatin1(*error) : QString(); };
+    void registrationErrors_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usernameValid");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("key");
         // Registration: an empty or blank name, then the mismatch before the length.
-        QCOMPARE(key(registrationFormError(u"  "_s, true, u"secret1"_s, u"secret1"_s)), u"all_fields_required"_s);
+        QTest::newRow("empty name") << QString() << true << u"secret1"_s << u"secret1"_s << u"all_fields_required"_s;
+        QTest::newRow("blank name") << u"  "_s << true << u"secret1"_s << u"secret1"_s << u"all_fields_required"_s;
         // All three texts are filled in here, so the false flag alone brings the refusal.
-        QCOMPARE(key(registrationFormError(u"Ali"_s, false, u"secret1"_s, u"secret1"_s)), u"all_fields_required"_s);
-        QCOMPARE(key(registrationFormError(u"Ali"_s, true, u"12345"_s, u"12345"_s)), u"password_too_short"_s);
+        QTest::newRow("bad username") << u"Ali"_s << false << u"secret1"_s << u"secret1"_s << u"all_fields_required"_s;
+        QTest::newRow("short password") << u"Ali"_s << true << u"12345"_s << u"12345"_s << u"password_too_short"_s;
         // Both faults are present, three characters and a difference in the last one, and only the
         // mismatch is reported.
-        QCOMPARE(key(registrationFormError(u"Ali"_s, true, u"123"_s, u"124"_s)), u"passwords_do_not_match"_s);
+        QTest::newRow("short mismatch") << u"Ali"_s << true << u"123"_s << u"124"_s << u"passwords_do_not_match"_s;
         // Passwords are compared untrimmed: a trailing space makes them differ, unlike in a
         // username.
-        QCOMPARE(key(registrationFormError(u"Ali"_s, true, u"secret1 "_s, u"secret1"_s)), u"passwords_do_not_match"_s);
-        QCOMPARE(key(registrationFormError(u"Ali"_s, true, u"secret1"_s, u"secret1"_s)), QString());
+        QTest::newRow("trailing space")
+            << u"Ali"_s << true << u"secret1 "_s << u"secret1"_s << u"passwords_do_not_match"_s;
+        QTest::newRow("accepted") << u"Ali"_s << true << u"secret1"_s << u"secret1"_s << QString();
+    }
+    void registrationErrors()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, usernameValid);
+        QFETCH(QString, password);
+        QFETCH(QString, confirm);
+        QFETCH(QString, key);
+        QCOMPARE(keyText(registrationFormError(name, usernameValid, password, confirm)), key);
+    }
+
+    void setupErrors_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("setupKey");
+        QTest::addColumn<QString>("key");
         // Setup: an empty key is refused, a key of spaces goes to the backend.
-        QCOMPARE(
-            key(setupFormError(u"Ali"_s, u"ali12"_s, u"secret1"_s, u"secret1"_s, QString())), u"all_fields_required"_s);
-        QCOMPARE(key(setupFormError(u"Ali"_s, u"ali12"_s, u"secret1"_s, u"secret1"_s, u"   "_s)), QString());
-        QCOMPARE(key(setupFormError(u" "_s, u"ali12"_s, u"secret1"_s, u"secret1"_s, u"k"_s)), u"all_fields_required"_s);
-        QCOMPARE(key(setupFormError(u"Ali"_s, u"ali12"_s, u"abc"_s, u"abd"_s, u"k"_s)), u"passwords_do_not_match"_s);
+        QTest::newRow("empty key")
+            << u"Ali"_s << u"ali12"_s << u"secret1"_s << u"secret1"_s << QString() << u"all_fields_required"_s;
+        QTest::newRow("blank key") << u"Ali"_s << u"ali12"_s << u"secret1"_s << u"secret1"_s << u"   "_s << QString();
+        QTest::newRow("blank name")
+            << u" "_s << u"ali12"_s << u"secret1"_s << u"secret1"_s << u"k"_s << u"all_fields_required"_s;
+        QTest::newRow("mismatch")
+            << u"Ali"_s << u"ali12"_s << u"abc"_s << u"abd"_s << u"k"_s << u"passwords_do_not_match"_s;
+    }
+    void setupErrors()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QString, confirm);
+        QFETCH(QString, setupKey);
+        QFETCH(QString, key);
+        QCOMPARE(keyText(setupFormError(name, username, password, confirm, setupKey)), key);
+    }
+
+    void profileErrors_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("key");
         // Profile: an empty new password keeps the old one whatever the confirmation holds.
-        QCOMPARE(key(profileFormError(u"  "_s, QString(), QString())), u"display_name_username_required"_s);
-        QCOMPARE(key(profileFormError(u"Ali"_s, QString(), u"zzz"_s)), QString());
-        QCOMPARE(key(profileFormError(u"Ali"_s, u"new"_s, QString())), u"passwords_mismatch"_s);
-        QCOMPARE(key(profileFormError(u"Ali"_s, u"new"_s, u"new"_s)), QString());
-    }
-
-    void profileLanguage()
-    {
+        QTest::newRow("blank name") << u"  "_s << QString() << QString() << u"display_name_username_required"_s;
+        QTest::newRow("password kept") << u"Ali"_s << QString() << u"zzz"_s << QString();
+        QTest::newRow("unconfirmed password") << u"Ali"_s << u"new"_s << QString() << u"passwords_mismatch"_s;
+        QTest::newRow("password changed") << u"Ali"_s << u"new"_s << u"new"_s << QString();
+    }
+    void profileErrors()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, newPassword);
+        QFETCH(QString, confirm);
+        QFETCH(QString, key);
+        QCOMPARE(keyText(profileFormError(name, newPassword, confirm)), key);
+    }
+
+    void profileLanguage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("lang");
         // Spaces and case are ignored before the comparison. Whatever is then neither language,
         // such as "fa" or nothing at all, falls back to Arabic.
-        QCOMPARE(normalizeProfileLanguage(u" EN "_s), u"en"_s);
-        QCOMPARE(normalizeProfileLanguage(u"ar"_s), u"ar"_s);
-        QCOMPARE(normalizeProfileLanguage(u"fa"_s), u"ar"_s);
-        QCOMPARE(normalizeProfileLanguage(QString()), u"ar"_s);
+        QTest::newRow("english") << u" EN "_s << u"en"_s;
+        QTest::newRow("arabic") << u"ar"_s << u"ar"_s;
+        QTest::newRow("unsupported") << u"fa"_s << u"ar"_s;
+        QTest::newRow("empty") << QString() << u"ar"_s;
+    }
+    void profileLanguage()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, lang);
+        QCOMPARE(normalizeProfileLanguage(typed), lang);
     }
 
     void backupTime_data()
